In RunDecode, the path that turns a picture upright stores and places its first row separately, then repeats both calls for later rows around a nested black-fill branch. Simplify it so row handling is written once. Decoded pictures must stay exactly the same.

The branch for orientations 2 to 8 starts with one row already decoded, because jpeg_read_scanlines is called once before the bitmap gets its size. The present code therefore calls StoreRow and PlaceTurnedRow for row 0, then enters a while loop that reads a row and makes the same two calls for it. The two copies differ only in the row index. The loop also contains the fallback for a read that delivers no row, which clears the row buffer, places it for all remaining rows and breaks out. The ordinary path is hard to see around that fallback, and any change to how a row is converted or placed has to be made twice.

The cause is the order of work: the loop reads first and stores second, while the first row arrives already read. If the loop stores the current row and then reads the next one, row 0 stops being special. A do/while fits this, since there is always one row to place. I prefer it to a helper that wraps the two calls, which would need almost all of their arguments and would still leave two call sites. Moving the first read into the loop is not an option either, because it deliberately happens before SetSizeForOverwrite. The fallback can then follow the loop, where y is the first row that has not been placed.

The bound needs care. The present loop compares output_scanline with output_height, while the new one counts y and compares it with out_height. Each successful read delivers one row, so the two counters agree. The height test has to come before the read, so that no read is attempted after the last row.

With out_height 3, the present code places row 0 before the loop and rows 1 and 2 inside it; the new loop places rows 0, 1 and 2 with the same two further reads. With out_height 1, both place row 0 and read nothing more. If a read returned 0 at row 2 of 4, both would place black for rows 2 and 3. Tests should pin down orientations 2 to 8 on a small non-square picture, plus a picture one row high. The black fill is not expected with a memory source, so I would check it by reading the code.

@@ -237,26 +237,22 @@
   const bool adobe = cinfo->saw_Adobe_marker;
   if (orientation >= 2 && orientation <= 8) {
     // One row at a time through a row of pixels, each placed where it belongs upright: the
-    // picture exists once, already turned.
+    // picture exists once, already turned. The first row is in the scratch batch by now, so the
+    // loop stores a row before it reads the next.
     auto* row = static_cast<Color*>(
         (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                    static_cast<size_t>(out_width) * sizeof(Color)));
     const bool swap = orientation >= 5;
     out->SetSizeForOverwrite(swap ? out_height : out_width, swap ? out_width : out_height);
-    StoreRow(rows[0], row, out_width, cmyk, adobe);
-    PlaceTurnedRow(row, 0, out_width, out_height, orientation, out);
-    while (cinfo->output_scanline < cinfo->output_height) {
-      const int y = static_cast<int>(cinfo->output_scanline);
-      if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
-        for (int i = 0; i < out_width; ++i) row[i] = 0;
-        for (int i = y; i < out_height; ++i) {
-          PlaceTurnedRow(row, i, out_width, out_height, orientation, out);
-        }
-        break;
-      }
+    int y = 0;
+    do {
       StoreRow(rows[0], row, out_width, cmyk, adobe);
       PlaceTurnedRow(row, y, out_width, out_height, orientation, out);
-    }
+      ++y;
+    } while (y < out_height && jpeg_read_scanlines(cinfo, rows, 1) == 1);
+    // Not expected from a memory source; whatever is left stays black, never unset.
+    if (y < out_height) std::fill(row, row + out_width, 0);
+    for (; y < out_height; ++y) PlaceTurnedRow(row, y, out_width, out_height, orientation, out);
     jpeg_finish_decompress(cinfo);
     return true;
   }
